`sign` in the publisher does everything in one long body: it splits the private key, compares it with the packaged public key, fills in the release, signs the payload, runs the self-check and writes the file. Locals from the first step, such as `seed` and `publicHalf`, stay in scope until the last steps that need them, so it is hard to see which step depends on what. Please restructure it so that each stage stands on its own and `sign` reads as a short sequence of stages. Results, failure messages, the order of the checks and the signed file must stay exactly as they are.

`sign` is a single function that carries the whole release procedure. It reads the private key and cuts it into `seed` and `publicHalf`, compares `publicHalf` with the packaged key, validates and digests the archive, fills a `Release`, encodes and signs it, verifies the result through an `Engine`, and finally calls `exclusiveWrite`. Each step is correct. The awkward part is that they all share one scope.

That shared scope hides the real dependencies. `seed` is created near the top and used only by `ed25519::sign`, while `publicHalf` is used once for the comparison and once more for the self-check near the end. The release fields need neither of them. A maintainer who wants to change how the release is filled in has to read the whole body first to learn that the key plays no part in it. The function has four natural stages before the write, and the data passed between them is small: a key, a `Release`, an `Envelope` and an `Error`.

I will give each stage its own function in the anonymous namespace. `readPublisherKey` returns a small struct, `PublisherKey`, with the members `seed` and `publicHalf`. `buildRelease` returns the `Release`, `signRelease` turns a release and a seed into an `Envelope`, and `selfCheck` verifies an envelope under a public key. `sign` then calls them in turn and writes the file. The parameter lists state the dependencies: `buildRelease` takes only the options, `signRelease` takes only the release and the seed, and `selfCheck` takes only the envelope and the public half.

I considered extracting only the key handling, since that is where the splitting and the comparison sit. It would leave the payload, the signature and the `Engine` setup still mixed with the release fields, so the body would be only slightly easier to follow. I also considered a macro or a chaining helper for the repeated `if (!x.ok()) return x.error;` lines. That would introduce a second error style into code that otherwise returns `Outcome` and `Error` plainly, so the plain checks stay.

The comparison with the packaged key belongs inside `readPublisherKey` rather than in a fifth helper. It is optional, it needs nothing except the options and the key that has just been split, and a key that fails it must not be used at all. With the comparison there, a `PublisherKey` that reaches `sign` has already passed it whenever `options.publicKey` is set.

Order matters here, because the first failure decides what the user is told. The key is read first, then the packaged public key, and only then does `validateArchive` run, followed by the digest. The new sequence calls `readPublisherKey` before `buildRelease`, and `buildRelease` starts with `validateArchive`, so with both a wrong key and a broken archive the key failure still comes first. The self-check still precedes `exclusiveWrite`, so an envelope that fails verification creates no output file.

Take a valid 64-byte private key and an empty `options.publicKey`. Today `seed` receives bytes 0 to 31, `publicHalf` receives bytes 32 to 63, the comparison is skipped and the archive is validated next. Afterwards `key.seed` and `key.publicHalf` hold those same two ranges, because the two `substr` calls keep their arguments, and `readPublisherKey` returns the key without reading a second file. `signRelease` encodes the same `Release` and signs it with the same seed. Ed25519 signing is deterministic, so the envelope is byte for byte the same.

Now take the same private key with a public key file that holds a different, well-formed 32-byte key. Today `packaged.value != publicHalf` is true and `sign` returns the failure "publisher key does not match the packaged public key". In the new form the comparison is against `key.publicHalf`, the same failure leaves `readPublisherKey` as the error of its `Outcome`, and `sign` returns `key.error` unchanged. The archive is not touched in either case.

The types need little care. `Outcome<T>` converts implicitly from both a value and an `Error`, so the existing early returns work unchanged inside functions that return `Outcome<PublisherKey>`, `Outcome<Release>` or `Outcome<Envelope>`. Returning the local `release` moves its strings, so handing over the notes costs no extra copy. `selfCheck` can return the `error` member of the verification result directly, because an empty `Error` already means success. The comment about refusing plain HTTP describes the verification, so it moves with it and becomes the description of `selfCheck`.

The signature of `sign` stays the same, so `publisher.cpp`, which simply returns `sign(options)`, needs nothing. Tests should go through `sign`, since the helpers are private to this translation unit. The useful cases are a successful run whose output verifies under the public half, a mismatching public key reported even when the archive is also invalid, and a release that the updater's rules reject leaving no file at `options.out`. They should pass both before and after the restructuring, which is what makes them a good guard for it.

@@ -43,21 +43,31 @@
 // ending in a line feed.
 std::string releaseFileText(const Envelope& envelope) { return json::encodeIndented(envelope) + "\n"; }
 
-}  // namespace
+// The publisher's private key, split into its two halves.
+struct PublisherKey {
+    std::string seed;        // signs the payload
+    std::string publicHalf;  // verifies the signature
+};
 
-Error sign(const PublisherOptions& options) {
+// The key in the private key file; when the options name a public key file,
+// that file must hold the same public half.
+Outcome<PublisherKey> readPublisherKey(const PublisherOptions& options) {
     Outcome<std::string> privateKey = readKey(options.key, ed25519::kPrivateKeySize, "invalid publisher key");
     if (!privateKey.ok()) return privateKey.error;
-    const std::string seed = privateKey.value.substr(0, ed25519::kSeedSize);
-    const std::string publicHalf = privateKey.value.substr(ed25519::kSeedSize);
+    PublisherKey key{privateKey.value.substr(0, ed25519::kSeedSize), privateKey.value.substr(ed25519::kSeedSize)};
 
     if (!options.publicKey.empty()) {
         constexpr const char* kMismatch = "publisher key does not match the packaged public key";
         Outcome<std::string> packaged = readKey(options.publicKey, ed25519::kPublicKeySize, kMismatch);
         if (!packaged.ok()) return packaged.error;
-        if (packaged.value != publicHalf) return Error::failure(kMismatch);
+        if (packaged.value != key.publicHalf) return Error::failure(kMismatch);
     }
+    return key;
+}
 
+// The release that the options describe, with the digest of the archive and
+// the text of the notes file. The archive is validated first.
+Outcome<Release> buildRelease(const PublisherOptions& options) {
     if (Error error = validateArchive(options.game)) return error;
     Outcome<FileDigest> digest = digestFile(options.game);
     if (!digest.ok()) return digest.error;
@@ -75,19 +85,40 @@
     release.SHA256 = digest.value.sha256;
     release.Bytes = digest.value.size;
     release.Notes = std::move(notes.value);
+    return release;
+}
+
+// The envelope of `release`: its JSON text and the signature of that text.
+Outcome<Envelope> signRelease(const Release& release, const std::string& seed) {
     const std::string payload = json::encode(release);
 
     Outcome<std::string> signature = ed25519::sign(seed, payload);
     if (!signature.ok()) return signature.error;
-    const Envelope envelope{base64Encode(payload), base64Encode(signature.value)};
+    return Envelope{base64Encode(payload), base64Encode(signature.value)};
+}
 
-    // Self-check under the key's public half alone: the updater's rules with
-    // plain HTTP refused, exactly as the shipped program applies them.
+// Self-check under the key's public half alone: the updater's rules with
+// plain HTTP refused, exactly as the shipped program applies them.
+Error selfCheck(const Envelope& envelope, const std::string& publicHalf) {
     Engine check;
     check.publicKey = publicHalf;
-    if (Error error = check.verify(std::optional<Envelope>(envelope)).error) return error;
+    return check.verify(std::optional<Envelope>(envelope)).error;
+}
 
-    return exclusiveWrite(options.out, releaseFileText(envelope), 0644);
+}  // namespace
+
+Error sign(const PublisherOptions& options) {
+    Outcome<PublisherKey> key = readPublisherKey(options);
+    if (!key.ok()) return key.error;
+
+    Outcome<Release> release = buildRelease(options);
+    if (!release.ok()) return release.error;
+
+    Outcome<Envelope> envelope = signRelease(release.value, key.value.seed);
+    if (!envelope.ok()) return envelope.error;
+    if (Error error = selfCheck(envelope.value, key.value.publicHalf)) return error;
+
+    return exclusiveWrite(options.out, releaseFileText(envelope.value), 0644);
 }
 
 }  // namespace lumora
